Spawning an Animator from loaded scene data is a hot path: a game loads a template once and instantiates it again and again. It stays cheap only while spawned animators share the registered controller. The tests build just one object, so a reader that kept extra controllers alive on each spawn, or mixed up templates spawned in turn, would go unnoticed. Extend the AnimatorDataTest cases to cover repeated spawning from one load, controller ownership before, during and after it, and alternating spawns from two loads. Engine behaviour stays as it is, and the existing checks remain.

The part of this feature that runs often is the spawn, not the load. ComponentRegistry runs a component's reader once while the data is loaded and then again at each Instantiate, against the component just added to the object. For an Animator, each spawn therefore resolves the "controller" field again and hands the animator a controller. That step is cheap as long as the animator only takes a share of a controller that already exists. It stops being cheap if the step starts to duplicate states and clips, or to hold the whole library per object.

The present good case, PlaysTheNamedController, loads the data, creates one Engine, instantiates template "T" once and looks at that single Animator. It does check the address of the controller, so an outright copy of the controller on the first spawn is caught. With one spawn, however, it cannot tell whether the second or the sixteenth behaves the same, and it says nothing about how many owners a controller gains along the way.

This is a test file, so there is no engine hot path in it to speed up. What it can do for performance is pin the property that keeps spawning cheap, so that later work on the reader cannot lose it quietly. I do not want a timing test: a threshold in milliseconds depends on the machine and the build type, and would either fail at random or be too loose to mean anything. Ownership counts and addresses are deterministic and describe the cost directly.

The fixture already holds hero and crowd as std::shared_ptr, so use_count() is available without any new hook in the engine. Animator keeps its controller in one shared_ptr member, and AnimatorSystem keeps plain pointers to animators. One live animator playing "crowd" should therefore add exactly one owner to crowd and none to hero. I take both baselines after the load, because the number of owners at that point depends on how the registration stores its copy of the library, and the test should not care about that.

Take the fields with "controller": "crowd" and "speed": 0.5 as an example. Today they give one animator whose controller() equals crowd.get() and whose speed is 0.5f, and the test ends there. With kSpawns at 16 and a baseline of B owners, crowd must read B + 1 after the first spawn and B + 16 after the last, while hero still reads its own baseline. AnimatorCount() must then be 16. A reader that copied the whole library into something each animator keeps would pass today, but it would push the hero count up and fail here.

Releasing matters as much as sharing. I put the Engine in an inner scope, so that its scene and all the spawned animators are gone when the scope closes, and then expect crowd to be back at B. Anything that kept a controller alive per spawn, such as a list that only grows, would show up there. The loaded data is still alive at that point, which is right, because the baseline was taken with it alive.

The second weakness concerns a tempting optimisation. Someone who wants to avoid the name lookup on each spawn might remember the last controller resolved, or keep the result in state shared by the whole Animator type. One template spawned once can never expose that mistake. I load two documents through the same registry, one with "hero" at speed 0.25 and one with "crowd" at speed 0.5, and spawn from them in turn. At index 0 the animator must play hero at 0.25f, and at index 1 it must play crowd at 0.5f. A remembered first result would give hero at index 1 and fail.

In that test I collect the animators and check them only after the last spawn, so that a later spawn which disturbs an earlier animator is caught too. The pointers stay usable because each object owns its components through unique_ptr and no test destroys an object in between. Both documents state their speed explicitly, so the test makes no assumption about what an absent speed field does.

With several tests loading and instantiating in the same way, the repeated calls would hide what each case is about. A small Load member on the fixture passes the fields, "main.json" and the registry exactly as before, and a free Spawn function does the Instantiate and GetComponent step. The existing good case and the refusal loop use them, with their expectations unchanged, including the exact error texts. The comment that speaks of a single good case has to be corrected, since there are now several. The test for an empty library has a registry of its own and stays outside the fixture.

There are limits to what this proves. A temporary copy that is made and dropped within a single spawn leaves no trace in the owner counts, and catching it would need a counting allocator, which is more machinery than this file deserves. I choose 16 spawns because that is enough to separate growth per spawn from a one-time cost, and it keeps the tests fast. If a future Animator deliberately holds its controller twice, the count check will fail, and whoever makes that change should then decide whether the extra owner is intended.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -19,8 +20,8 @@
 // Builds scene JSON as text around one Animator component, loads it through a registry and checks
 // either the resulting component or the exact error. The fixture registers two controllers, each
 // with a single state, and the tests vary just the fields after the component's type. The good
-// case goes on to instantiate the template in an engine, while the bad ones stop at the load
-// result.
+// cases go on to instantiate the template in an engine, once or many times, while the bad ones
+// stop at the load result.
 std::shared_ptr<AnimatorController> OneState(const char* name) {
     auto c = std::make_shared<AnimatorController>();
     c->AddState(name, std::make_shared<AnimationClip>(name, 1.0f, true));
@@ -31,6 +32,14 @@
 // empty string leaves the component without a controller.
 std::string WithAnimator(const std::string& fields) {
     return R"({ "templates": { "T": { "components": [ { "type": "Animator")" + fields + " } ] } } }";
+}
+
+// Enough spawns to tell a cost paid per spawn from one paid once.
+constexpr int kSpawns = 16;
+
+// The step a game repeats for each object it spawns: the data is loaded once, this runs every time.
+Animator* Spawn(Engine& engine, const Template& recipe) {
+    return engine.scene().Instantiate(recipe)->GetComponent<Animator>();
 }
 
 class AnimatorDataTest : public ::testing::Test {
@@ -47,21 +56,71 @@
         library.Add("crowd", crowd);
         RegisterAnimatorComponent(registry, library);
     }
+
+    LoadResult Load(const std::string& fields) {
+        return SceneData::LoadString(WithAnimator(fields), "main.json", registry);
+    }
 };
 
 TEST_F(AnimatorDataTest, PlaysTheNamedController) {
-    LoadResult loaded = SceneData::LoadString(WithAnimator(R"(, "controller": "crowd", "speed": 0.5)"),
-                                              "main.json", registry);
+    LoadResult loaded = Load(R"(, "controller": "crowd", "speed": 0.5)");
     // Must stop the test on failure, because the loaded data is dereferenced below.
     ASSERT_TRUE(loaded.ok) << loaded.error;
     Engine engine;
     engine.AddSystem<AnimatorSystem>(engine);
-    auto* animator = engine.scene().Instantiate(loaded.data->Get("T"))->GetComponent<Animator>();
+    Animator* animator = Spawn(engine, loaded.data->Get("T"));
     ASSERT_NE(animator, nullptr);
     // Compares addresses: the animator must use the registered controller itself, not a copy.
     // "crowd" is the second one added, so picking the first would fail.
     EXPECT_EQ(animator->controller(), crowd.get());
     EXPECT_EQ(animator->speed, 0.5f);
+}
+
+TEST_F(AnimatorDataTest, EverySpawnSharesTheRegisteredController) {
+    LoadResult loaded = Load(R"(, "controller": "crowd", "speed": 0.5)");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    // Counted after the load, so the differences below come from the spawns alone.
+    const long heroOwners = hero.use_count();
+    const long crowdOwners = crowd.use_count();
+    {
+        Engine engine;
+        auto& system = engine.AddSystem<AnimatorSystem>(engine);
+        for (int i = 0; i < kSpawns; ++i) {
+            SCOPED_TRACE(i);
+            Animator* animator = Spawn(engine, loaded.data->Get("T"));
+            ASSERT_NE(animator, nullptr);
+            EXPECT_EQ(animator->controller(), crowd.get());
+            EXPECT_EQ(animator->speed, 0.5f);
+            // A spawn costs one more owner of its controller and nothing else.
+            EXPECT_EQ(crowd.use_count(), crowdOwners + i + 1);
+        }
+        // Would grow if each spawn kept a copy of the library.
+        EXPECT_EQ(hero.use_count(), heroOwners);
+        EXPECT_EQ(system.AnimatorCount(), static_cast<size_t>(kSpawns));
+    }
+    // The engine is gone, and its animators' shares with it.
+    EXPECT_EQ(crowd.use_count(), crowdOwners);
+}
+
+TEST_F(AnimatorDataTest, AlternatingSpawnsKeepTheirOwnController) {
+    LoadResult heroes = Load(R"(, "controller": "hero", "speed": 0.25)");
+    ASSERT_TRUE(heroes.ok) << heroes.error;
+    LoadResult crowds = Load(R"(, "controller": "crowd", "speed": 0.5)");
+    ASSERT_TRUE(crowds.ok) << crowds.error;
+    Engine engine;
+    engine.AddSystem<AnimatorSystem>(engine);
+    std::vector<Animator*> spawned;
+    for (int i = 0; i < kSpawns; ++i) {
+        spawned.push_back(Spawn(engine, (i % 2 == 0 ? heroes : crowds).data->Get("T")));
+        ASSERT_NE(spawned.back(), nullptr);
+    }
+    // Checked after the last spawn, so one that disturbs an earlier animator fails too.
+    for (size_t i = 0; i < spawned.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isHero = i % 2 == 0;
+        EXPECT_EQ(spawned[i]->controller(), isHero ? hero.get() : crowd.get());
+        EXPECT_EQ(spawned[i]->speed, isHero ? 0.25f : 0.5f);
+    }
 }
 
 TEST_F(AnimatorDataTest, RefusesAMissingOrUnknownController) {
@@ -76,7 +135,7 @@
          R"(main.json: /templates/T/components/0/controller: expected one of "hero", "crowd", found 3)"}};
     for (auto [fields, error] : cases) {
         SCOPED_TRACE(fields);
-        LoadResult loaded = SceneData::LoadString(WithAnimator(fields), "main.json", registry);
+        LoadResult loaded = Load(fields);
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(loaded.error, error);
     }
